tcamv6_build_prefix_list accepts records whose length is above 128 bits, although its header promises -22 for them. Such a record is copied and given anchors, and the caller gets TM_OK with a list containing a prefix that cannot exist. Where it sorts can even depend on how long the list is. An over-long record should make the whole build fail with TM_EINVAL and the usual "Bad arguments" message under the info word, leaving a null list and a count of 0. This should also hold for tcamv6_build_list. Lists with valid lengths must come out as they do today.

The header gives a clear contract for tcamv6_build_prefix_list: the length field is 0 to 128 bits, and a record longer than 128 bits makes the function return -22 with a null list. The code does not keep that promise. tcamv6_build_prefix_list tests its pointers and then hands over to tcamv6_build_list, which adds up the count and allocates. The only place that looks at each incoming length before the allocation is count_anchors, and it merely compares the length with the entries of anchor_lengths. A length of 130 or 200 passes there as a very long prefix.

A single record of length 130 with full set shows the effect. It is longer than each of the documented anchor lengths 32, 48, 64 and 96, so count_anchors returns 4 and the count becomes 1 + 1 + 4 = 6. If memory is available, the caller gets TM_OK and six entries, one of which claims 130 bits of a 128-bit address. Nothing tells the caller that the input was wrong, and whatever consumes the list next has to cope with it.

Ordering is a second symptom. sort_key_word lowers any length above TM_KEY_BITS to TM_KEY_BITS before it builds the key, whereas tm_cmp_v6_pref is documented to compare lengths as they are, also above 128. Lists of keyed_from entries or more are sorted by keys, and shorter ones go through tcamv6_cmp_prefix_list. Records of length 130 and 200 therefore count as equally long in a long list, but the 200 comes first in a short one. The same pair of records can change places only because other records were added.

I could make the two orders agree, either by removing the cap from the keys or by adding one to the comparison. That would only make invalid input sort consistently, and the header would still be wrong about the result code. Shortening the record to 128 bits on the way in is no better, because it silently changes what the caller asked for. Refusing the input is what the documentation already says, and it removes the ordering question at the same time.

The check fits best in count_anchors. That function already reads each length from the raw bytes, so unaligned records remain fine and no second pass over the input is needed. It also runs before the allocation, so a refused request has nothing to free. The function then has two things to report, so I let it return a bool and deliver the number of anchors through an output parameter. The test must come before the loop over anchor_lengths and must not depend on has_anchors: a record marked in without_anchors gets no anchors, but its length is just as wrong.

tcamv6_build_list is the right level to turn that refusal into TM_EINVAL. It is where both the plain call and calls with a without_anchors array pass through, and it already reports its own allocation failure. If the check sat only in tcamv6_build_prefix_list, the other route would still accept the bad record. On refusal I set *list_out to null, as the header requires, and *count_out to 0, so that a caller who looks at the count does not find a stale value. The log line uses the documented text "Bad arguments" with the builder name.

Once longer records are refused, the cap in sort_key_word has no work left. It reads as if over-long prefixes were a supported case, so I take it out and state the bound next to the length instead. A record of length 128 gets the same value as before, since the cap only acted above TM_KEY_BITS. The comments on both build functions and the one at the top also need to say what happens to an over-long record.

With the new lines, the single record of length 130 yields TM_EINVAL, a null list and a count of 0. The same record with length 128 and full set still gives 1 + 1 + 4 = 6, because the test is strictly greater than TM_KEY_BITS. An empty request with a null records pointer never enters the loop in count_anchors, so it cannot be refused by the new test. The behaviour for bad pointers also stays: they are rejected before either output is written.

The visible change for callers is the new failure. Those of tcamv6_build_prefix_list that compare the result with TM_OK or 0 need nothing more. Other callers of tcamv6_build_list probably pass a nonzero result on as they do for TM_ENOMEM, but that should be checked, because TM_EINVAL is a result that this function does not produce itself today.

A test should pin the boundary at 128 and 129, with the result, the null list and the zero count asserted for 129. It should put the bad record last among valid ones, so that a check of only the first record would fail. One case above keyed_from entries and one below it would show that both sizes are refused alike. A case through tcamv6_build_list with the bad record marked in without_anchors would guard the independence from has_anchors.

@@ -6,6 +6,8 @@
  * scratch block, shorter ones by tcamv6_cmp_prefix_list. Because tags run 1..count,
  * tcamv6_prepare_return_cmpr_prefs can restore the original order of results by putting each one
  * at slot tag - 1.
+ * A record longer than the TM_KEY_BITS bits of an address is invalid input. One such record is
+ * enough to refuse the whole request, so every length in a working list is at most TM_KEY_BITS.
  */
 #include "tcamv6_prefix_list.h"
 
@@ -32,18 +34,25 @@
   return without_anchors == nullptr || without_anchors[i] == 0;
 }
 
+// Checks the lengths of all records and counts their anchors in the same pass. Returns false at the
+// first record longer than TM_KEY_BITS, whether or not it would get anchors; *anchors_out is then
+// left as it was.
 // Reads each length from the raw record bytes at its field offset, so records need no alignment.
 // It must apply the same test as fill_list, or the anchors fill_list writes would not match the
 // slots counted here.
-uint32_t count_anchors(const uint8_t *records, uint32_t n, const uint8_t *without_anchors) {
-  uint32_t count = 0;
+bool count_anchors(const uint8_t *records, uint32_t n, const uint8_t *without_anchors, uint32_t *anchors_out) {
+  uint32_t anchors = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t length = records[i * sizeof(tcamv6_prefix) + offsetof(tcamv6_prefix, length)];
+    if (length > TM_KEY_BITS) {
+      return false;
+    }
     for (const uint8_t anchor_length : anchor_lengths) {
-      count += length > anchor_length && has_anchors(without_anchors, i);
-    }
-  }
-  return count;
+      anchors += length > anchor_length && has_anchors(without_anchors, i);
+    }
+  }
+  *anchors_out = anchors;
+  return true;
 }
 
 void set_tag(tcamv6_prefix *record, uint32_t tag) { record->flags_tag = tm_prefix_with_tag(record->flags_tag, tag); }
@@ -95,7 +104,8 @@
 // bits 8 to 71. Word 2 holds the lowest byte shifted up by one, with a low bit that is 0 for
 // anchors.
 uint64_t sort_key_word(const tcamv6_prefix *record, uint32_t word) {
-  const int32_t length = record->length > TM_KEY_BITS ? int32_t{TM_KEY_BITS} : record->length;
+  // At most TM_KEY_BITS: count_anchors refuses longer records before a list is filled.
+  const int32_t length = record->length;
   const int32_t whole = length / 8 * 8;
   tm_key_number compared = tm_key_number_leading(whole);
   if (length != whole) {
@@ -184,9 +194,18 @@
 // count is n, plus 1 when full is set, plus the anchors; for example, one /64 with full gives 1 +
 // 1 + 2 = 4. *count_out is written before the allocation, so it holds count even when TM_ENOMEM is
 // returned.
+// A record longer than TM_KEY_BITS gives TM_EINVAL before anything is allocated; *list_out is then
+// null and *count_out is 0.
 int32_t tcamv6_build_list(const uint8_t *records, tcamv6_prefix **list_out, uint32_t n, uint32_t *count_out, bool full,
                           const uint8_t *without_anchors) {
-  const uint32_t count = n + full + count_anchors(records, n, without_anchors);
+  uint32_t anchors = 0;
+  if (!count_anchors(records, n, without_anchors, &anchors)) {
+    *list_out = nullptr;
+    *count_out = 0;
+    TM_LOG(info, "%s: Bad arguments", builder);
+    return TM_EINVAL;
+  }
+  const uint32_t count = n + full + anchors;
   *count_out = count;
   *list_out = static_cast<tcamv6_prefix *>(zel_calloc_named(TM_MEM_TAG_LIST, count, sizeof(tcamv6_prefix)));
   if (*list_out == nullptr) {
@@ -208,7 +227,8 @@
 }
 
 // Passes a null without_anchors, so every record longer than 32 gets anchors. Bad pointers are
-// rejected before either output is written.
+// rejected before either output is written. Over-long records are left to tcamv6_build_list, which
+// rejects them with the same result and message but sets the list to null and the count to 0.
 int32_t tcamv6_build_prefix_list(const tcamv6_prefix *prefixes, tcamv6_prefix **list_out, uint32_t n,
                                  uint32_t *count_out, int32_t full) {
   if (list_out == nullptr || count_out == nullptr || (prefixes == nullptr && n != 0)) {
